A regsvr32 run that never finishes hangs the whole smiley test program, with no failure to show why. Give the run a time limit, after which it is ended and reported as a test failure. A failed registration should also name the DLL concerned.

RunRegsvr32 starts the process and then calls WaitForSingleObject with INFINITE. If regsvr32 gets stuck, for example because the DLL blocks while it loads or registers, the call never returns. The test program then stands still without a failure and without a hint of what it waits for. When regsvr32 does finish with an error, the ASSERT_EQ in EnsureBlinkfaceRegistered shows the code it got, but not which Blinkface.dll was being registered.

I bound the wait with TEST_WAIT_MS, which tests/support/wait.h already defines as 60000 ms, long enough for a slow machine under Wine. A separate limit would only be a second number to maintain. PumpUntil could also do the waiting, but it would dispatch window messages during a call that dispatches none today, so I keep WaitForSingleObject. On WAIT_TIMEOUT the function terminates the process and waits again, also bounded, because TerminateProcess returns before the process is really gone and the DLL may still be loaded in it.

The timeout result stays (DWORD)-1, the value already used when the process cannot start, so callers that compare with 0 still see a failure. Since that value alone does not tell a hang from a failed start, the function also records a non-fatal failure with the command line and the limit. The command string is safe to print because CreateProcessW gets a separate copy. If regsvr32 exits with 0 or 3 in time, RunRegsvr32 returns 0 or 3 both now and afterwards. If it never exits, the present code never returns, while the new code fails the test after 60000 ms and returns 4294967295.

EnsureBlinkfaceRegistered still sets done only after success, so a DLL that hangs every time costs each later test its own wait. I accept that, because a later attempt may succeed and the run still ends. A test of the timeout itself would need a DLL that blocks on purpose, so what the existing registration tests should pin down is that normal exit codes come back unchanged.

@@ -34,13 +34,20 @@
     PROCESS_INFORMATION pi;
     // CreateProcessW may write into its command-line buffer, so a writable copy is passed.
     std::wstring buffer = command;
-    // (DWORD)-1 when the process cannot start or its code cannot be read, so it never equals
-    // regsvr32's 0 for success.
+    // (DWORD)-1 when the process cannot start, does not finish in time or its code cannot be read,
+    // so it never equals regsvr32's 0 for success.
     if (!CreateProcessW(NULL, &buffer[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
         return (DWORD)-1;
-    WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = (DWORD)-1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(pi.hProcess, TEST_WAIT_MS) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << command.c_str() << " did not finish within " << TEST_WAIT_MS << " ms";
+        // TerminateProcess returns before the process is gone; the second wait gives it time to
+        // let go of the DLL.
+        TerminateProcess(pi.hProcess, (UINT)-1);
+        WaitForSingleObject(pi.hProcess, TEST_WAIT_MS);
+    } else {
+        GetExitCodeProcess(pi.hProcess, &code);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -52,7 +59,7 @@
     // register again.
     static bool done;
     if (!done) {
-        ASSERT_EQ(0u, RunRegsvr32(false));
+        ASSERT_EQ(0u, RunRegsvr32(false)) << "regsvr32 did not register " << BlinkfaceDllPath().c_str();
         done = true;
     }
 }
